The WebSocket test client can hang a whole test run. Reads give up after a time limit, but the opening WebSocket handshake and the sending of a binary or text message wait for as long as the server likes. A server that accepts the connection and never answers the handshake, or that stops reading while a large message is sent, blocks the test forever instead of failing it. Please bound these waits too, and fail with an exception that says what the server did not do. Sends that fail because the connection is lost should still be ignored.

The client promises blocking calls with a time limit, but only its reads keep that promise. The constructor calls the synchronous m->stream.handshake(), and sendBytes() and text() call the synchronous m->stream.write(). None of these three calls goes through the io_context, so no deadline applies to them. They return when the server cooperates or when the connection breaks, and a server that simply goes quiet does neither.

Two inputs show the effect. First, take a listener that accepts TCP connections and never sends a byte. Today the constructor stays in handshake() indefinitely, and passing welcomed as false does not help, because that flag is only examined afterwards. Second, take a server that completes the handshake and then stops reading, while a test passes a 64 MB vector to sendBytes(). The write fills the socket buffers and then blocks with no way out. With a limit of ten seconds, the first case throws a std::runtime_error reading "the server did not answer the handshake within 10 s", and the second throws one reading "the server did not read a message within 10 s".

Beast can put its own timeout on an asynchronous handshake through a stream option, but I would still need something separate for a single write. I prefer one helper in Impl that starts an asynchronous operation, runs the io_context until that operation has finished or the deadline has passed, and returns the operation's error. The handshake and both kinds of message then follow the same rule. The TCP connect can stay synchronous, since on loopback the operating system normally accepts or refuses it without any help from the server's code.

The delicate part is the read that may already be under way when a test sends something. Calling run_for() for a write would be wrong, because the pending read keeps the io_context busy and every send would last for the full limit. The helper therefore runs one handler at a time with run_one_until() and stops as soon as its own result is set. Beast allows one asynchronous write alongside one asynchronous read, so the two operations may overlap.

The pending read can also complete while the helper is running. Its handler then sets error and done, and the received bytes remain in the buffer. The next wait() restarts the io_context, run_for() finds no work and returns at once, and done is already true, so the message is delivered as usual. No logic in wait() has to change, but its comment should mention this case, because it now explains why the early return is still correct.

A timeout needs careful cleanup. The handler refers to a local result, and a write refers to the caller's bytes, so the helper cannot leave while the operation is pending. I close the socket first, which makes the operation and any pending read end with an error, and then call run() so that their handlers execute before the exception leaves the function. The connection is unusable after that, which is reasonable, because a partly sent message cannot be taken back.

Errors other than the timeout keep their present treatment. The throwing form of handshake() raises a boost::system::system_error, so the constructor raises the same type from the returned error code. The two send functions continue to ignore a failed write, since tests learn of a lost connection by reading. A send that times out must not be ignored in the same way: the client itself has closed the socket, and closedByServer() would then report that the server did it. Throwing keeps that confusion out of the tests.

I choose ten seconds because the reads default to 3000 ms, and a slow but working server should not start failing tests. Tests should pin down that a silent listener makes the constructor throw, and that a large send to a server that does not read throws as well. A third should time out a read, send a message and then receive the reply, which covers a read that overlaps a write. A small message to a server that does not read still succeeds, because the socket buffers can hold it.

@@ -1,6 +1,7 @@
 /*
  * Turns an asynchronous WebSocket stream into a blocking client by running its io_context only
- * inside a wait with a time limit. Incoming bytes go one of two ways: readMore() hands them to the
+ * inside calls with a time limit: wait() for the read, complete() for the handshake and the
+ * writes. Incoming bytes go one of two ways: readMore() hands them to the
  * base class, while nextBody() gathers them in m_raw and cuts frames from it. Both share one read
  * and one buffer, so bytes taken by one are not seen by the other.
  */
@@ -25,6 +26,30 @@
     bool done = false;     // it completed
     boost::system::error_code error;
 
+    /// The longest that the handshake or one write may take; generous, as it only has to end a test
+    /// whose server has gone quiet.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    /// Calls start(handler) to begin an operation other than the read, runs it to its end and
+    /// returns its error. When it outlasts kLimit, closes the connection and throws.
+    template <typename Start>
+    boost::system::error_code complete(const std::string& what, Start start) {
+        std::optional<boost::system::error_code> result;
+        start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        io.restart();
+        // One handler at a time, because a read under way could keep run_until() busy to the end.
+        while (!result && io.run_one_until(end) > 0) {
+        }
+        if (result) return *result;
+        // The operation still refers to `result` and to the caller's bytes, so it has to end before
+        // this returns. Closing the socket ends it, and a read under way with it.
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(stream).close(ignored);
+        io.run();
+        throw std::runtime_error("the server did not " + what + " within " + std::to_string(kLimit.count()) + " s");
+    }
+
     /// Runs the read under way for at most `timeout`; true when it completed.
     bool wait(std::chrono::milliseconds timeout) {
         // A read that outlasts its timeout stays under way, and the next call waits for the same
@@ -38,7 +63,8 @@
             });
         }
         // An io_context that has run out of work stays stopped until it is restarted. run_for()
-        // returns early once the read completes, as nothing else is pending.
+        // returns early once the read completes, as nothing else is pending; at once when the read
+        // already completed inside complete().
         io.restart();
         io.run_for(timeout);
         if (!done) return false;
@@ -50,7 +76,11 @@
 WsRoomClient::WsRoomClient(std::uint16_t port, bool welcomed) : m(std::make_unique<Impl>()) {
     bnet::ip::tcp::endpoint endpoint(bnet::ip::make_address("127.0.0.1"), port);
     beast::get_lowest_layer(m->stream).connect(endpoint);
-    m->stream.handshake("127.0.0.1:" + std::to_string(port), "/");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto error = m->complete("answer the handshake", [&](auto handler) {
+        m->stream.async_handshake(host, "/", std::move(handler));
+    });
+    if (error) throw boost::system::system_error(error);
     m->stream.binary(true);
     if (welcomed) welcome();
 }
@@ -63,17 +93,19 @@
 }
 
 // A failed write is ignored, because the server may already have dropped this client; the tests
-// learn of that by reading.
+// learn of that by reading. A write that the server leaves unread for too long throws.
 void WsRoomClient::sendBytes(const std::vector<std::uint8_t>& bytes) {
-    boost::system::error_code ignored;
     m->stream.binary(true);
-    m->stream.write(bnet::buffer(bytes), ignored);
+    m->complete("read a message", [&](auto handler) {
+        m->stream.async_write(bnet::buffer(bytes), std::move(handler));
+    });
 }
 
 void WsRoomClient::text(const std::string& message) {
-    boost::system::error_code ignored;
     m->stream.text(true);
-    m->stream.write(bnet::buffer(message), ignored);
+    m->complete("read a message", [&](auto handler) {
+        m->stream.async_write(bnet::buffer(message), std::move(handler));
+    });
     m->stream.binary(true);
 }
 
